allclose_with_zeros gives wrong answers for arrays of more than one dimension that contain zeros: a real mismatch can go unnoticed, and close values can be rejected. Plain lists, which its description promises to support, do not get their zeros treated apart either. Both kinds of input should be compared value by value, with each zero pair held to the relative tolerance as an absolute one. Bare numbers must still raise TypeError.

The general route mixes two kinds of index. equal_zero keeps only element 0 of what np.nonzero returns, which for a two-dimensional array is the row number of each zero. The loop then uses that number to index a_arr and b_arr, so it compares whole rows under the absolute tolerance. Afterwards np.delete, called without an axis, flattens the array and treats the same number as a flat position. The value it removes is therefore often not the zero at all.

Take the arrays [[1, 2], [0, 4]] and [[1, 99], [0, 4]] with the default tolerances. The zeros give row 1, and row 1 matches on both sides. np.delete then drops flat position 1, which holds 2 and 99, so [1, 0, 4] is compared with [1, 0, 4] and the answer is True. With flat positions the zero is at 2, the rest is [1, 2, 4] against [1, 99, 4], and the answer is False. The opposite error exists too: a large value that shares a row with a zero is held to an absolute 1e-05 and can fail although it is relatively close.

Lists fail for a different reason. Comparing a list object with 0 gives a plain False instead of an elementwise result, so no zero position is found; depending on the NumPy release, np.nonzero probably refuses that scalar outright. Where it does not, [0.0, 1.0] against [1e-06, 1.0] reaches the final np.allclose with its zero still in place and an absolute tolerance of 0, and the answer is False. A nested list does not even pass the membership test, because 0 is compared with the inner lists. Once the values are a flat array, position 0 is found, 1e-06 is within 1e-05, and the answer is True.

I flatten both inputs with np.ravel before anything looks for zeros, so that the membership test, the positions, the indexing and np.delete all refer to the same one-dimensional array. Keeping the full index tuples and deleting along an axis would not work, since a single value cannot be removed from a row. np.delete already flattens in the same order, so inputs without zeros keep their results, and one-dimensional arrays pass through np.ravel with the same values and positions.

One side effect needs care. np.ravel turns a bare number into a one-element array, whereas PySequence_Contains rejects it with a TypeError today. I keep that refusal explicit, using np.isscalar and br::raise_type_error. Tests should pin down the mismatch hidden in another row, a large value beside a zero that is only relatively close, flat and nested lists with a zero on either side, and the TypeError for a bare number.

@@ -13,6 +13,16 @@
 namespace {
 
 br::Lazy np_mod("numpy");
+
+// The values of an array or a (nested) list as a one-dimensional array, in the
+// order in which np.delete flattens.  A bare number is refused, as the
+// membership test would do: np.ravel alone would make an array of it.
+py::object flat_values(py::handle arr) {
+    py::handle np = np_mod.get();
+    if (br::truthy(np.attr("isscalar")(arr)))
+        br::raise_type_error(std::string("argument of type '") + br::type_name(arr) + "' is not iterable");
+    return np.attr("ravel")(arr);
+}
 
 bool contains_zero(py::handle arr) {
     py::object zero = py::int_(0);
@@ -56,26 +66,31 @@
 py::object allclose_generic(py::handle a_arr, py::handle b_arr, py::handle rtol, py::handle atol) {
     py::handle np = np_mod.get();
     py::object zero_positions = py::tuple();
-    if (contains_zero(a_arr) || contains_zero(b_arr)) {
+    // Flat from here on, so that a zero's position means the same value when it
+    // is looked up and when it is deleted.
+    py::object a_flat = flat_values(a_arr);
+    py::object b_flat = flat_values(b_arr);
+    if (contains_zero(a_flat) || contains_zero(b_flat)) {
         py::object atol_zero = py::reinterpret_borrow<py::object>(rtol);
         py::object rtol_zero = py::int_(0);
         py::object zero = py::int_(0);
+        // The positions of the zeros in a flat array.
         auto equal_zero = [&](py::handle arr) {
             py::object cmp = py::reinterpret_steal<py::object>(PyObject_RichCompare(arr.ptr(), zero.ptr(), Py_EQ));
             if (!cmp) throw py::error_already_set();
             return py::object(np.attr("nonzero")(cmp)[py::int_(0)]);
         };
-        py::object a_zeros = equal_zero(a_arr);
-        py::object b_zeros = equal_zero(b_arr);
+        py::object a_zeros = equal_zero(a_flat);
+        py::object b_zeros = equal_zero(b_flat);
         zero_positions = np.attr("unique")(np.attr("concatenate")(py::make_tuple(a_zeros, b_zeros)));
         for (py::handle idx : zero_positions) {
-            py::object close = np.attr("allclose")(a_arr[idx], b_arr[idx], py::arg("rtol") = rtol_zero,
+            py::object close = np.attr("allclose")(a_flat[idx], b_flat[idx], py::arg("rtol") = rtol_zero,
                                                    py::arg("atol") = atol_zero);
             if (!br::truthy(close)) return py::bool_(false);
         }
     }
-    py::object a_rest = np.attr("delete")(a_arr, zero_positions);
-    py::object b_rest = np.attr("delete")(b_arr, zero_positions);
+    py::object a_rest = np.attr("delete")(a_flat, zero_positions);
+    py::object b_rest = np.attr("delete")(b_flat, zero_positions);
     return np.attr("allclose")(a_rest, b_rest, py::arg("rtol") = rtol, py::arg("atol") = atol);
 }
 
